The SafeCallback tests leave out several awkward moments in a callback's life. Nothing checks what happens when the owner replaces its function while that function is still running, or when a running call throws while another call overlaps it or while the owner is being destroyed. Handles are also untested after a real function has been replaced by an empty one, and after an owner goes away with no function or an empty one. Please cover these cases, because worker threads meet them in practice and a regression would mean a deadlock or use of a destroyed function.

The opening comment of this test file states the contract: a handle reaches only the function that was set when it was made, overlapping calls are dropped, and the owner's destructor waits for a running call. Those rules interact. The combinations that look most likely to break are the ones where the function changes or fails while a call is in progress, so those are the ones I want to pin down.

The tool for holding a call in progress is BlockingCall. Its first call increments calls to 1, opens started, waits on release, sets returned and then returns normally. It has no way to end by an exception, and it gives a test no means of telling whether the function object itself still exists. Without those two abilities, neither a throwing call that overlaps another call nor the lifetime of a replaced function can be checked.

Both questions matter because of how the common code is built. SafeCallback::call takes the owner's mutex with try_to_lock and then locks a weak reference to the function, while SafeCallbackData::set replaces the shared function without taking the mutex. A running call is therefore the only thing that keeps a replaced function alive. If the call used a plain pointer instead, the replacement would destroy the function in the middle of its own execution.

I extend BlockingCall rather than write a second helper. A separate throwing blocker would repeat the gates, the counter and the first-call rule, and the two copies could drift apart. A flag, firstCallThrows, defaults to false, so a test that does not set it gets a function that blocks, sets returned and returns as it does today. The flag is a plain bool because a test sets it before it starts any thread that calls the function.

For the lifetime question, function() creates a shared int, keeps a weak reference to it in functionHeld and lets the lambda capture the shared one. Once the temporaries of the set call are gone, the int lives exactly as long as the stored function does. functionHeld.expired() then answers whether the function has been destroyed, without touching the function itself. The alternative is to rely on a memory checker to notice a destroyed function, but that would show nothing in an ordinary build.

The throw comes after returned is set, so returned still means that the first call got past its wait. The condition is firstCallThrows together with calls being equal to 1. That is enough to identify the first call, because a call that overlaps it is dropped before it can increment the counter. A later call sees calls at 2 or more and returns normally, so a single BlockingCall can show both the failure and the recovery.

Take handle.call(1, "throwing") as an example. Today the lambda raises calls from 0 to 1, waits, sets returned to true and returns, whatever the test would like it to do. With firstCallThrows set, the same call raises calls to 1, waits, sets returned and throws std::runtime_error. A following handle.call(3, "after") raises calls to 2 and returns normally.

The replacement test starts a blocked call through a handle named early, sets a counting function on the owner and makes a second handle named late. At that point functionHeld must not have expired, because the running call still needs the old function. A call through late is dropped, since the owner's mutex belongs to the owner and not to one particular function, so replacementCalls stays at 0. This also shows that a replacement does not open a way around the rule on overlapping calls.

After the release and the join, functionHeld must have expired, which proves that the replaced function is not kept for longer than its call. Then early.call(3, "after") reaches nothing and late.call(4, "after") reaches the replacement. The final values are 1 for blocking.calls and 1 for replacementCalls. Together they separate the two handles clearly.

The test for an overlapping call during a throwing one checks that the drop is silent for the second caller and that the exception reaches only the thread whose call threw. It then makes another call after the join. If the mutex stayed locked when the exception left call, that later call would be dropped and calls would stay at 1 instead of reaching 2.

The destructor test for a throwing call reads its two results on the destroying thread, immediately after owner.reset() returns. One is that the blocked call had got past its wait, and the other is that the function had been destroyed. The second result depends on call releasing its function before the mutex, also while the stack unwinds. Reading functionHeld only after both joins would be weaker, because a call that released the two in the wrong order could still have finished by then. The short sleep gives the destructor time to reach the mutex. If the thread is slow to start, the test still passes, so the timing cannot make it flaky.

The remaining gaps fit the existing table of handles that call nothing. A handle made after an empty Callback has replaced counting must find the empty function and not the earlier one, and a handle made before that replacement must find neither. Two more cases destroy an owner that never had a function and an owner whose function was empty. The destructor of SafeCallbackData takes its lock only when a function object is present, so these two owners go through different branches. For all four, handle.call(1, "dropped") must not throw and must leave calls at 0.

The comment beside that check speaks of six cases, so it has to say ten. The opening comment should also state the two rules that the new tests rely on: a function replaced during its own call is kept until the call returns, and an exception frees the owner as a normal return does.

I deliberately leave out a function that calls its own handle. That would try to lock a std::mutex that the same thread already holds, which the standard leaves undefined, so no expectation about it would be sound. Each new test with a blocked call runs inside runOnOwnThread, so a destructor that never gets the mutex ends the program with a message after the time limit instead of hanging the whole run.

@@ -3,7 +3,9 @@
  * owner, and SafeCallback handles made from it call that function on the caller's thread. A handle
  * reaches only the function that was set when the handle was made. A call that starts while
  * another call is running is dropped rather than queued. The owner's destructor waits for a
- * running call; after that, calls through the handle do nothing.
+ * running call; after that, calls through the handle do nothing. A function replaced during its
+ * own call is kept until that call returns, and a call that ends by an exception frees the owner
+ * just as one that returns does.
  */
 #include "common/core/SafeCallbackData.h"
 #include "tests/support/Gate.h"
@@ -80,6 +82,33 @@
              owner->set(Callback());
              return SafeCallback<Callback>(*owner);
          }},
+        {"a handle made after the function was replaced by an empty one",
+         [&](auto& owner) {
+             // The handle finds the empty function, not the one that was set before it.
+             owner->set(counting);
+             owner->set(Callback());
+             return SafeCallback<Callback>(*owner);
+         }},
+        {"a handle made before the function was replaced by an empty one",
+         [&](auto& owner) {
+             owner->set(counting);
+             const SafeCallback<Callback> early(*owner);
+             owner->set(Callback());
+             return early;
+         }},
+        {"an owner that is gone and never had a function",
+         [](auto& owner) {
+             const SafeCallback<Callback> handle(*owner);
+             owner.reset();
+             return handle;
+         }},
+        {"an owner that is gone and had an empty function",
+         [](auto& owner) {
+             owner->set(Callback());
+             const SafeCallback<Callback> handle(*owner);
+             owner.reset();
+             return handle;
+         }},
         {"an owner that is gone",
          [&](auto& owner) {
              owner->set(counting);
@@ -94,7 +123,7 @@
         auto owner = std::make_unique<SafeCallbackData<Callback>>();
         const SafeCallback<Callback> handle = c.make(owner);
         EXPECT_NO_THROW(handle.call(1, "dropped"));
-        // calls stays 0 across all six cases, because none of them reaches counting.
+        // calls stays 0 across all ten cases, because none of them reaches counting.
         EXPECT_EQ(calls, 0);
     }
 }
@@ -115,14 +144,21 @@
     EXPECT_EQ(calls, 2);
 }
 
-// A function that blocks until released, and says when it has started and returned.
+// A function that blocks until released, and says when it has started and returned. It can also
+// throw once released, and it shows whether the function object still exists.
 struct BlockingCall {
     Gate started, release;
     std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
+    // Set before any call is made; the first call then throws after its release.
+    bool firstCallThrows = false;
+    // Expires when the last copy of the function is destroyed.
+    std::weak_ptr<int> functionHeld;
 
     Callback function() {
-        return [this](int, const std::string&) {
+        auto held = std::make_shared<int>(0);
+        functionHeld = held;
+        return [this, held](int, const std::string&) {
             // Only the first call blocks. It opens started so the test knows it is running, then
             // waits on release. Later calls go straight through.
             if (++calls == 1) {
@@ -132,6 +168,10 @@
             // returned is set only after the wait, so reading it shows whether the first call has
             // finished.
             returned = true;
+            // In the first call calls is still 1 here, because overlapping calls are dropped.
+            if (firstCallThrows && calls == 1) {
+                throw std::runtime_error("released");
+            }
         };
     }
 };
@@ -153,6 +193,55 @@
         // Once the first call has returned, calls run again.
         handle.call(3, "after");
         EXPECT_EQ(blocking.calls, 2);
+    });
+}
+
+TEST(SafeCallback, ACallThatOverlapsAThrowingCallIsDroppedAndLaterCallsRun) {
+    runOnOwnThread([] {
+        SafeCallbackData<Callback> owner;
+        BlockingCall blocking;
+        blocking.firstCallThrows = true;
+        owner.set(blocking.function());
+        const SafeCallback<Callback> handle(owner);
+        std::thread first([&] { EXPECT_THROW(handle.call(1, "throwing"), std::runtime_error); });
+        blocking.started.wait();
+        // The exception belongs to the first caller; the dropped call sees nothing of it.
+        std::thread([&] { EXPECT_NO_THROW(handle.call(2, "overlapping")); }).join();
+        EXPECT_EQ(blocking.calls, 1);
+        blocking.release.open();
+        first.join();
+        // The exception released the owner, so calls run again.
+        EXPECT_NO_THROW(handle.call(3, "after"));
+        EXPECT_EQ(blocking.calls, 2);
+    });
+}
+
+TEST(SafeCallback, AFunctionReplacedDuringItsOwnCallIsKeptUntilThatCallReturns) {
+    runOnOwnThread([] {
+        SafeCallbackData<Callback> owner;
+        BlockingCall blocking;
+        owner.set(blocking.function());
+        const SafeCallback<Callback> early(owner);
+        std::thread caller([&] { early.call(1, "running"); });
+        blocking.started.wait();
+
+        int replacementCalls = 0;
+        owner.set([&](int, const std::string&) { ++replacementCalls; });
+        const SafeCallback<Callback> late(owner);
+        // The owner has let go of the first function, but the running call still needs it.
+        EXPECT_FALSE(blocking.functionHeld.expired());
+        // The running call also blocks the replacement, so this call is dropped.
+        late.call(2, "overlapping");
+        EXPECT_EQ(replacementCalls, 0);
+        blocking.release.open();
+        caller.join();
+        // Nothing holds the first function once its call has returned.
+        EXPECT_TRUE(blocking.returned);
+        EXPECT_TRUE(blocking.functionHeld.expired());
+        early.call(3, "after");
+        late.call(4, "after");
+        EXPECT_EQ(blocking.calls, 1);
+        EXPECT_EQ(replacementCalls, 1);
     });
 }
 
@@ -187,6 +276,37 @@
         EXPECT_EQ(blocking.calls, 1);
         handle.call(3, "after");
         // After destruction the handle calls nothing.
+        EXPECT_EQ(blocking.calls, 1);
+    });
+}
+
+TEST(SafeCallback, TheOwnersDestructorReturnsAfterARunningCallHasThrown) {
+    runOnOwnThread([] {
+        auto owner = std::make_unique<SafeCallbackData<Callback>>();
+        BlockingCall blocking;
+        blocking.firstCallThrows = true;
+        owner->set(blocking.function());
+        const SafeCallback<Callback> handle(*owner);
+        std::thread caller([&] { EXPECT_THROW(handle.call(1, "throwing"), std::runtime_error); });
+        blocking.started.wait();
+
+        bool callHadFinished = false;
+        bool functionWasGone = false;
+        std::thread destroyer([&] {
+            owner.reset();
+            // Both are read just after the destructor returns: by then the call is over and has
+            // let go of the function, although it ended by an exception.
+            callHadFinished = blocking.returned;
+            functionWasGone = blocking.functionHeld.expired();
+        });
+        // Gives the destructor time to start waiting for the running call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        blocking.release.open();
+        destroyer.join();
+        caller.join();
+        EXPECT_TRUE(callHadFinished);
+        EXPECT_TRUE(functionWasGone);
+        EXPECT_NO_THROW(handle.call(2, "after"));
         EXPECT_EQ(blocking.calls, 1);
     });
 }
